The draw states recorded for tests identify the bound textures and the render target by their addresses. When a test releases a texture and creates another, the new one can land at the old address. Two draws that use different textures then record equal bytes, so a test that expects a texture change can miss it, depending on the allocator. Draws that use different surface objects should always record different states, even when one object was released before the other was created. Draws that use the same objects in the same state must still compare equal. The bytes may stop containing addresses.

`Bytes` turns a `DeviceState` into a string that tests compare. Most members are plain values, and copying their object representation is right for them. `state.texture` and `state.target` are different: they hold `cSurface` pointers, and `Append` copies the pointers themselves. The comment above the texture line concludes that two draws compare equal only when they use the same texture objects. That holds only while both objects are alive at the same time.

An address identifies an object only during its lifetime, but the recorded string outlives the draw and can outlive the surface as well. Suppose texture A sits at 0x5000 and is drawn, then released, and texture B of the same class is allocated at 0x5000 and drawn with otherwise identical state. Under the present lines both strings hold 0x5000 in that stage's slot, so they are equal although the textures differ. A replaced render target has the same problem through the last line of `Bytes`. Whether it happens depends on the allocator, so a test above the layer could detect a texture change in one build and miss it in another.

What I need is an identity that is never handed to a second surface. `cSurface` already has a suitable place for it: `m_backend_texture` is documented as the backend's own name for a texture, with 0 meaning that there is none yet. I let `SurfaceName` fill it with the next value of a counter in the backend the first time a draw uses the surface, and return the stored value afterwards. A new `cSurface` starts with 0 there, so B gets a fresh number even when it takes over A's memory. In the example, if these are the first draws, A becomes 1 and the render target 2, because the textures are written before the target. B then becomes 3, and the two strings differ in the texture slot. Drawing A twice writes 1 both times, so equal states stay equal.

The alternative that the code suggests is a map from pointer to number in the backend, with `ReleaseTexture` erasing the entry. I prefer not to do that. It would be correct only if every surface that goes away reaches that call, and by its name and interface comment the call is about textures, so render targets would probably need separate handling. A number stored in the surface disappears with the surface, and `ReleaseTexture` can stay empty. Comparing pixel contents would not work either, because two distinct textures with the same pixels should still count as different objects.

The render target is not a texture, so storing its number in `m_backend_texture` stretches the field's name a little. This backend has no other use for the field, and one counter for both kinds keeps all the numbers distinct. Null pointers, which are the defaults for the stages and the target, are written as 0, and no surface ever receives that value because the counter is incremented before it is used.

`SurfaceName` reads through the pointers, whereas today they are only copied. That requires a bound surface to be alive at the draw. The device most likely holds references on its bound textures and its target, as Direct3D does, but this is still worth checking in the device code. The const `DeviceState` is no obstacle, because its array elements are pointers to non-const surfaces.

The strings also change in size: each surface takes the size of an `unsigned` instead of that of a pointer. The render and stage states come before the textures and keep their offsets, while everything after them may move. The header describes the strings as something to compare for equality, so I expect no test to depend on the later offsets. The class comment has to change too, since the backend now has a field. Clearing the list must not restart the counter, or a string kept from before the clear could match a different surface again.

A test should draw with one texture, release it, create and bind another, draw again and expect different strings, without relying on where the second one is allocated. It should also draw twice with one texture and expect equal strings, and repeat the first check across a clear, with a copy of the earlier string.

@@ -11,8 +11,9 @@
 // Logs the object model's calls as D3D7Call entries and answers its questions from the control, so
 // a test can check what the layer did without a GPU. The entries go through Record into the shared
 // log in ddraw.cpp, in the order of the calls. A draw also leaves a byte copy of the whole device
-// state in D3D7RecordedDrawStates. The class has no fields of its own: its answers depend on the
-// control, and its output lives in those two lists until someone clears them.
+// state in D3D7RecordedDrawStates, with numbers in place of the surface pointers. The last number
+// given is the only field of the class: its answers depend on the control, and its output lives in
+// those two lists until someone clears them.
 class cD3D7RecordingBackend final : public cD3D7Backend {
 public:
     std::vector<D3D7DriverSpec> Drivers() override {
@@ -39,6 +40,8 @@
     // Lock has already filled the surface with zeros, so leaving it untouched is what makes the
     // screen read back as black.
     void ReadScreen(cSurface&) override {}
+    // The number a draw gave the texture is stored in the surface and goes away with it, so there is
+    // nothing to forget here.
     void ReleaseTexture(cSurface&) override {}
     void PresentBlt(DWORD flags, bool) override { Record("Blt", flags); }
     void PresentFlip(DWORD flags) override { Record("Flip", flags); }
@@ -83,13 +86,26 @@
     template <class T> static void Append(std::string& bytes, const T& value) {
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
-    static std::string Bytes(const DeviceState& state) {
+    // The number that stands for a surface in the recorded states, given at the first draw that uses
+    // it; 0 means no surface. An address would not do: a surface created after another was released
+    // can get the same one, while its m_backend_texture starts at 0 and so gets a new number. Render
+    // targets are numbered in the same field, which this backend uses for nothing else.
+    unsigned SurfaceName(cSurface* surface) {
+        if (!surface)
+            return 0;
+        if (surface->m_backend_texture == 0)
+            surface->m_backend_texture = ++m_last_surface_name;
+        return surface->m_backend_texture;
+    }
+    // Not static, because it numbers the surfaces it meets for the first time.
+    std::string Bytes(const DeviceState& state) {
         std::string bytes;
         Append(bytes, state.render);
         Append(bytes, state.stage);
-        // These are the surface pointers themselves, so two draws compare equal only when they use
-        // the same texture objects, whatever the pixels hold.
-        Append(bytes, state.texture);
+        // Two draws compare equal only when they use the same texture objects, whatever the pixels
+        // hold and whether or not the objects were alive at the same time.
+        for (cSurface* texture : state.texture)
+            Append(bytes, SurfaceName(texture));
         Append(bytes, state.world);
         Append(bytes, state.view);
         Append(bytes, state.projection);
@@ -106,12 +122,15 @@
             Append(bytes, index);
             Append(bytes, enabled);
         }
-        Append(bytes, state.target);
+        Append(bytes, SurfaceName(state.target));
         return bytes;
     }
     void Record(const char* op, DWORD a = 0, DWORD b = 0, DWORD c = 0) {
         D3D7CallLog().push_back(D3D7Call{op, a, b, c});
     }
+
+    // Only ever counts up, so no two surfaces share a number.
+    unsigned m_last_surface_name = 0;
 };
 
 cD3D7RecordingBackend g_recording;
@@ -121,6 +140,8 @@
 } // namespace d3d7
 
 // D3D7ResetControl does not touch this list, so a test that counts draws has to clear it itself.
+// Clearing it does not restart the surface numbers: a state copied out before can still be compared
+// with the draws that follow.
 std::vector<std::string>& D3D7RecordedDrawStates() {
     static std::vector<std::string> states;
     return states;
